A template can only insert the clipboard as one value, so a column of copied ids cannot fill an IN list. Let #CPL# insert one value per non-blank clipboard line, separated by commas. It should give '' without any values, and nothing from 4096 characters up.

In ExpandTemplate the #CPB# mark reads the clipboard through Env.Clipboard and passes the whole text to ClipboardValue, which returns one SQL value. That suits a comparison with a single value. When the user has copied several lines, the line breaks become part of that one value, so IN (#CPB#) compares against a single string that probably matches no row. #CPL# is not a known mark today, so the value lambda returns std::nullopt for it and its text stays in the SQL.

I add a separate mark and do not make #CPB# split its text, because a multi-line text is a legitimate single value and existing templates may rely on that. Both marks can share the clipboard read, and only the last step differs. For the list, TStringList::SetText already splits at CR LF, a lone CR or a lone LF and adds no empty line for a final break. Each line then goes through ClipboardValue, so the quoting rules for one value stay in one place.

Blank lines are skipped, because an empty row in the copied cells would otherwise add a stray value. If no line is left, or the clipboard holds no text, the result is ''. The length limit needs care: ClipboardValue returns an empty string for text of 4096 characters or more, which inside a list would leave two commas in a row. I therefore check the whole clipboard first, and no single line can then reach the limit. A clipboard that is too long gives an empty list, which SQLite accepts as IN (), but NOT IN () is true for every row, so template authors should know about it.

With the clipboard text 12, CR LF, ab, CR LF, the template IN (#CPL#) stays IN (#CPL#) under the present lines and becomes IN (12, 'ab') under the new ones, while #CPB# still gives one quoted string for the same text. A test should pin down that pair, a blank line in the middle, a missing clipboard giving '', and a text of 4096 characters giving nothing. A template that already contains the literal text #CPL# would now have it replaced, which is unlikely.

@@ -111,6 +111,20 @@
 }
 
 namespace {
+
+// The value of #CPL#: the clipboard's lines as a list of values, for use as IN (#CPL#).
+QString clipboardList(bool HasText, const QString& C)
+{
+    // The limit of ClipboardValue is applied to the whole text, so no single line can come back
+    // empty and leave two commas in a row.
+    if (HasText && C.size() >= 4096) return QString();
+    QStringList r;
+    TStringList lines;
+    if (HasText) lines.SetText(C);
+    for (int i = 0; i < lines.Count(); ++i)
+        if (!lines[i].trimmed().isEmpty()) r << ClipboardValue(true, lines[i]);
+    return r.isEmpty() ? QStringLiteral("''") : r.join(QStringLiteral(", "));
+}
 
 // The first column of every row of a look-up with bound text parameters.
 QStringList lookUp(TSQLite3Database& DB, const QString& SQL, const QStringList& Params)
@@ -220,10 +234,11 @@
         if (m == u"#PKI#") return Env.DB ? Env.DB->GetPrimaryKeyFields(Env.Table, Env.Schema) : QString();
         if (m == u"#COL#") return QuoteIdent(!Env.Column.isEmpty() ? Env.Column : columns().value(0));
         if (m == u"#LIM#") return Env.Limit.trimmed();
-        if (m == u"#CPB#") {
+        if (m == u"#CPB#" || m == u"#CPL#") {
             QString c;
             const bool has = Env.Clipboard && Env.Clipboard(c);
-            return ClipboardValue(has, c);
+            // #CPB# is the whole text as one value, #CPL# has one value for each line.
+            return m == u"#CPL#" ? clipboardList(has, c) : ClipboardValue(has, c);
         }
         return std::nullopt;
     };
